The level description and level author commands in the Options menu each spell out the same rule for accepting an answer, so a later change to one can miss the other. State that rule once for both texts, and keep the prompts and results as they are.

Description1 and Author1 both ask for a string and then run the same block. If the answer is not empty and differs from the current text, it goes through ShortStringAnswer into the level and state_.modified becomes true. The two blocks differ only in the World member they touch, and the comment on the author command already says "Same rule as the description". Nothing in the code holds them to that, so a change to the rule has to be made twice.

I put the rule in a small function in the unnamed namespace, taking the EditorState, a pointer to the std::string member of World, and the answer. AskString is a private member of TScreenForm, so a free function cannot call it. The prompt therefore stays in each callback, which also keeps each title and prompt text beside its menu entry. A lambda inside BuildMenus could cover the prompt as well, but it would lengthen a function that is mostly a list of menu entries. The storing step needs only the state, so it reads well as a free function.

The order of steps matters in two ways. The answer must be compared before it is shortened, as happens now: an answer above the 255 bytes that ShortStringAnswer allows is compared whole with the stored text, and only then cut. The World member must also be looked up after the prompt returns, and it is, because the function runs only once AskString has given its answer.

Take a level whose description is "Cave". Under the present lines, the answers "" and "Cave" leave both the text and state_.modified alone, while "Cavern" is stored and sets state_.modified to true. The new lines give the same three outcomes, and the author behaves alike. A test should pin down those three answers for both commands, and also check that answering one prompt leaves the other text untouched, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -19,6 +19,15 @@
 namespace zq {
 
 namespace {
+
+// Stores the answer to a text prompt in the given field of the level. An empty answer, or one
+// equal to the current text, changes nothing and leaves the level unmodified.
+void StoreLevelText(EditorState& s, std::string World::*field, const std::string& answer) {
+    std::string& current = (*s.working).*field;
+    if (answer.empty() || answer == current) return;
+    current = ShortStringAnswer(answer);
+    s.modified = true;
+}
 
 // What a menu command's step is called in the undo history: its caption
 // without the mnemonic and the dots, or a shorter name where the caption
@@ -115,22 +124,13 @@
               QKeySequence("F4"));
 
     QMenu* opts = bar->addMenu("&Options");
-    // An empty answer, or one equal to the current text, changes nothing and leaves the level
-    // unmodified. Otherwise the answer is stored through ShortStringAnswer.
     AddAction(opts, "Level &Description ...", "Description1", [this] {
         const std::string text = AskString("Level description", "Please enter a short level description", state_.working->description);
-        if (!text.empty() && text != state_.working->description) {
-            state_.working->description = ShortStringAnswer(text);
-            state_.modified = true;
-        }
+        StoreLevelText(state_, &World::description, text);
     });
     AddAction(opts, "Level &Author ...", "Author1", [this] {
-        // Same rule as the description: an empty or unchanged answer is ignored.
         const std::string text = AskString("Level author", "please enter the level author", state_.working->author);
-        if (!text.empty() && text != state_.working->author) {
-            state_.working->author = ShortStringAnswer(text);
-            state_.modified = true;
-        }
+        StoreLevelText(state_, &World::author, text);
     });
     AddAction(opts, "&Number of Sentries ...", "Sentries1", [this] { SentryCountCommand(); });
     AddAction(opts, "Resize &level ...", "Resize1", [this] {
